When a chat request to the fake service goes wrong, the test log says nothing about it. A body that is not a JSON object is treated as empty. A conversation PATCH drops keys it does not know and still answers 200. A quick chat naming an unknown conversation silently starts a new one. An unknown conversation or message id gives a bare 404. Whoever debugs a failing test has to guess which of these happened. Please have the service explain these cases on stderr, naming the request and what it found, while its answers stay exactly as they are.

The chat routes are deliberately forgiving, and that makes them hard to debug against. body_of returns an empty object for anything that does not parse to an object, so a truncated body, an array and a missing body all look alike to the handler. From there the request goes on as if the client had sent no fields, and nothing records that it did send something.

The conversation PATCH has the same trait one level up. It copies pinned, title, icon and archived from the body and skips every other key, then answers 200 with the conversation. A client that misspells a key gets a success, and the failure only shows later, when some check finds the old title. The answer does contain the unchanged conversation, but it never names the key that was dropped.

Quick chat is the subtlest case. The lookup turns a missing or non-string conversationId into null, and both null and an unknown string end at d->list.end(), where a new conversation is created. Starting one is right for a message that names no conversation. For a message that does name one, it usually means that the client kept a stale id or the test used a wrong one, and no line distinguishes that from an ordinary new chat.

The lookups that fail outright are a little better, because they answer 404. Still, not_found and "Message not found" do not say what the service holds at that moment. The service keeps a list of unrouted requests, but that covers requests which met neither a script nor a route, so a 404 from inside a chat handler does not appear there.

I want the explanation on stderr and not in the replies. Putting an extra field in the JSON would be easy, but the client under test parses those bodies and tests may compare them, so the fake would drift from the service it stands in for. Answering 400 for unknown keys or bad bodies would be worse still, since it changes results that callers get today. A line on stderr lands beside the test's own output and leaves status and body alone.

All the messages go through one small function, note, which puts the method and the target in front of the text. I use req.target and not req.path because the target is the raw form, as sent, while the path is decoded and could contain a line break or broken UTF-8. The line is built as one string and passed to a single fputs call, so that two requests handled on different threads do not interleave their text. This needs cstdio, which becomes an include of its own.

body_of is the natural place for the body message, since it is where the information is lost. It returns the parsed value at once when that is an object. Otherwise, if the body has any bytes, it reports the size and either that the text is not valid JSON or which JSON type it found, and then returns an empty object as before. An empty body stays quiet, because sending none is a normal way to call a route that needs no fields. The content itself is not printed, only its size and type, which keeps the output short and keeps user text out of the log.

The route that creates an empty conversation parses its body by hand, with the same fallback to an empty object. If I left it alone, it would be a second silent copy of the behaviour I am explaining. Calling body_of there gives the same object for every input, because a discarded value is not an object in either version, and the route gains the message without code of its own.

As an example, take a POST to /app/quick-chat whose body is the three bytes [1]. At present body_of yields an empty object and no trace is left. With the new lines it yields the same empty object, and stderr shows "fake chat: POST /app/quick-chat: the body (3 bytes) is a JSON array; read as an empty object".

For the PATCH I do not want the accepted names written twice, once in a condition and once for the message, because the two would sooner or later disagree. So the handler keeps one vector, settable, copies those keys when the body contains them, and passes the same vector to note_ignored. Walking the vector and not the body changes nothing in the result, as each key is stored independently of the others. With the body {"titel": "Launch"} the route still answers 200 with the old title, and the new line ends in: ignored "titel"; settable: pinned, title, icon, archived. The ignored keys are written through dump, which quotes them and escapes control characters, so an odd key cannot break the line.

In quick chat the message has to depend on what the client sent, not on asked, since asked is already null for a number or an object. I therefore look at the body's conversationId and stay quiet when it is absent or null, which is how a new chat normally begins. Anything else is printed with dump, together with the id about to be given out. Reading d->next there is correct because the increment comes afterwards, in the initialiser of conv. If next is 100, the list holds conv-1 and conv-2, and the client asks for "conv-9", the line says: no conversation "conv-9", starting conv-100; held: conv-1, conv-2. Today the same request creates conv-100 without comment.

For the two 404s, the useful fact is what could have matched. ids_in joins the ids of a list, shows at most eight and counts the remainder, so a service that has been running for a long time does not print hundreds of them. It says none for an empty list. For messages, naming every conversation's messages would be too long, so I give the number of conversations searched and the message ids of the newest one, which is probably where a test has just been working. An empty list needs its own check there, because front() on an empty array is not allowed.

These messages read d->list, so they must be written while the mutex is still held. In the conversation wrapper the note sits directly after the loop, and in quick chat it sits inside the block that is about to change the list. The message route probably still holds its lock at that point too, as it has just walked the same list. note takes no lock of its own, so it cannot deadlock with any of them, and the cost is one short write on paths that rarely run.

A test should capture stderr and pin both sides. The misspelled PATCH key, the array body, the unknown conversationId and the two unknown ids should each give one line with the method, the target and the detail, with status and body the same as today. Just as important are the quiet cases: an empty body, a PATCH with only known keys and a quick chat without a conversationId should print nothing, because a log that speaks on every request soon goes unread. A list of nine conversations is worth a case as well, since it should show eight ids followed by "and 1 more".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,11 +34,54 @@
 Reply answer(int status, const json& body) { return Reply::json(status, body.dump()); }
 Reply refused() { return answer(401, json{{"error", "unauthorized"}}); }
 
+// Writes one line to stderr about a request whose answer does not tell what went wrong with it, so
+// that the explanation stands next to a failing test's own output. The target is the raw one,
+// which keeps the line whole whatever the path decodes to.
+void note(const RecordedRequest& req, const std::string& what) {
+  // Written as one string, so that notes on requests served at the same time do not mix.
+  const std::string line = "fake chat: " + req.method + " " + req.target + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ids of a list's entries (conversations or messages), for a note on one that is not there.
+// A long list is cut short, with the number of entries left out.
+std::string ids_in(const json& entries) {
+  constexpr size_t kMaxShown = 8;
+  if (entries.empty()) return "none";
+  std::string ids;
+  for (size_t i = 0; i < entries.size() && i < kMaxShown; ++i) {
+    if (i > 0) ids += ", ";
+    ids += entries[i].value("id", "");
+  }
+  if (entries.size() > kMaxShown) ids += " and " + std::to_string(entries.size() - kMaxShown) + " more";
+  return ids;
+}
+
+// Names the body's keys that are not among the settable ones; silent when there are none.
+void note_ignored(const RecordedRequest& req, const json& body, const std::vector<std::string>& settable) {
+  std::string ignored;
+  for (const auto& [k, v] : body.items()) {
+    if (std::find(settable.begin(), settable.end(), k) != settable.end()) continue;
+    // The dump quotes the key and escapes any control characters in it.
+    ignored += (ignored.empty() ? "" : ", ") + json(k).dump();
+  }
+  if (ignored.empty()) return;
+  std::string known;
+  for (const auto& k : settable) known += (known.empty() ? "" : ", ") + k;
+  note(req, "ignored " + ignored + "; settable: " + known);
+}
+
 // Always gives an object, whatever was sent, because json's value() throws when called on anything
-// else.
+// else. A body that is there but is no object gets a note; an empty one is a normal way to send no
+// fields.
 json body_of(const RecordedRequest& req) {
   json b = json::parse(req.body, nullptr, false);
-  return b.is_discarded() || !b.is_object() ? json::object() : b;
+  if (b.is_object()) return b;
+  if (!req.body.empty()) {
+    const std::string found = b.is_discarded() ? "not valid JSON" : std::string("a JSON ") + b.type_name();
+    note(req, "the body (" + std::to_string(req.body.size()) + " bytes) is " + found + "; read as an empty object");
+  }
+  return json::object();
 }
 
 // The id segment of /app/quick-chat/conversations/{id}[/...].
@@ -234,6 +278,11 @@
       auto it = std::find_if(d->list.begin(), d->list.end(), [&](const json& c) { return c["id"] == asked; });
       json conv;
       if (it == d->list.end()) {
+        // Naming no conversation is the normal way to start one. An id that leads nowhere is more
+        // likely a mistake, and the answer looks the same for both.
+        if (b.contains("conversationId") && !b["conversationId"].is_null())
+          note(req, "no conversation " + b["conversationId"].dump() + ", starting conv-" + std::to_string(d->next) +
+                        "; held: " + ids_in(d->list));
         // Conversations, messages and turns draw on the same counter. A first new chat gets
         // conv-100, m-101, m-102 and turn-103, and the next one conv-104.
         conv = {{"id", "conv-" + std::to_string(d->next++)},
@@ -296,8 +345,7 @@
   // A conversation another screen starts (a project's or a runbook's set-up), empty at first.
   svc.route("POST", base, [&svc, d](const RecordedRequest& req) {
     if (!svc.store().authorised(req)) return refused();
-    json b = json::parse(req.body, nullptr, false);
-    if (!b.is_object()) b = json::object();
+    const json b = body_of(req);
     std::lock_guard lock(d->mutex);
     json c = {{"id", "conv-" + std::to_string(d->next++)},
               {"title", b.value("title", "New chat")},
@@ -333,6 +381,8 @@
         // erases the entry.
         if ((*it)["id"] == id) return fn(*d, it, req);
       }
+      // Still under the lock, so these are the very ids the loop has compared.
+      note(req, "no conversation with this id; held: " + ids_in(d->list));
       return answer(404, json{{"error", "not_found"}});
     };
   };
@@ -344,12 +394,15 @@
                                       {"crossSurfaceSync", false}});
             }));
   svc.route("PATCH", base + "/*", with_conversation([](Conversations&, It it, const RecordedRequest& req) {
-              const json b = body_of(req);  // kept alive for the loop: items() only views it
-              for (const auto& [k, v] : b.items()) {
-                // Other keys are ignored without an error. Neither updated_at nor the place in the
-                // list changes, so renaming or pinning does not reorder the History.
-                if (k == "pinned" || k == "title" || k == "icon" || k == "archived") (*it)[k] = v;
-              }
+              const json b = body_of(req);
+              // One list for both what is stored and what is noted as ignored, so the two agree.
+              const std::vector<std::string> settable = {"pinned", "title", "icon", "archived"};
+              // Neither updated_at nor the place in the list changes, so renaming or pinning does
+              // not reorder the History.
+              for (const auto& k : settable)
+                if (b.contains(k)) (*it)[k] = b[k];
+              // Other keys are no error for the client; just the note tells of them.
+              note_ignored(req, b, settable);
               return answer(200, json{{"conversation", listed(*it)}});
             }));
   svc.route("DELETE", base + "/*", with_conversation([](Conversations& c, It it, const RecordedRequest&) {
@@ -404,6 +457,14 @@
         return answer(200, json{{"ok", true}, {"deleted", end - i}});
       }
     }
+    // The messages of every conversation would be too many for a line; the newest conversation is
+    // the likeliest one to be meant.
+    std::string searched = "conversations searched: " + std::to_string(d->list.size());
+    if (!d->list.empty()) {
+      const json& newest = d->list.front();
+      searched += ", the newest " + newest.value("id", "") + " with messages " + ids_in(newest["messages"]);
+    }
+    note(req, "no message with this id; " + searched);
     return answer(404, json{{"ok", false}, {"error", "Message not found"}});
   });
   // Conversations are items a project can hold.
